Speed up a `*` that is followed by more pattern. Today the star tries the rest of the pattern against the tails of the name, from one byte upwards, even when the rest can only fit names of a certain length. For `*.txt`, a name that fails costs one recursive match per byte of the name, and the globber pays that for every directory entry. The star should pass over tails whose length already rules them out, including for classes and brace groups. Match results must stay the same; only the step and tail-check counters may drop.

The star case in `match` handles a non-final star by looping `i` from `first` down to 0 and calling `match` on `name + i` with the rest of the pattern. `first` starts at `len - 1`, so the shortest tail has one byte and the longest is the whole remaining name. The only things that cut this range are `failed_from` and the remembered bits, and both need an earlier failure to have been recorded.

That is wasteful for the most ordinary patterns. A single pattern is anchored at both ends, so a rest without a star can only match a tail of a fixed length, or of a few lengths if it has a brace group or a class range that runs up to a `]`. The loop does not use this fact. It finds out that a tail has the wrong length by entering `match` and failing there.

Take `wild_match_one("report.cpp", "*.txt", 5, 0)`. The name has 10 bytes, so `len` is 10 and `first` is 9. Nothing has failed before, so the loop looks at all 10 tails and calls `match` on each. That is 11 match steps with the outer call, and the answer is -1. Only the tail `.cpp` has the four bytes that `.txt` needs.

With length bounds, the rest `.txt` gets a shortest and a longest length of 4. `first` becomes 10 - 4 = 6 and `last` also becomes 6, so the loop looks at `.cpp` alone and fails. That is one tail check and two match steps, and the answer is still -1. For `notes.txt` the same pattern looks at four tails today and at one afterwards, and both ways return 9.

This matters because `wild/glob.cpp` calls `wild_match` on its scan buffer, once per directory entry. Most entries in a large directory do not match a suffix pattern, and a failing name is exactly the case that walks every tail.

I considered special-casing a rest made only of literals and comparing it with the end of the name directly. That would be shorter, but it would need its own handling of `WILD_IGNORE_CASE` and would give nothing for `?`, classes or groups. Computing bounds leaves `match` as the only code that decides whether a tail matches. The bounds only decide which tails are worth asking about, so they may safely be too wide but must never be too narrow.

`match_lengths` therefore counts one byte for each literal, `?` or class, and returns as soon as it meets a star, with the bytes counted so far as the shortest length and `kNoLimit` as the longest. Counting the bytes after that star would tighten the lower bound a little. However, each star in a long run would then scan all the stars behind it, which makes the cost quadratic in the pattern length. Stopping at the first star avoids that.

A brace group needs the minimum and maximum over its alternatives. Each alternative must match the whole rest of the name, so text after the group adds no bytes and the function can return there. For `*.{cpp,h}` the bounds are 2 and 4, so against `main.rs` the star looks at three tails instead of seven. A group with no usable alternative yields a shortest length of `kNoLimit` and a longest of 0, which leaves no tail to try. I return that value before adding `fixed`, because the addition would overflow.

Classes have one trap. A range such as `A-]` takes the `]` as its upper end, but if an earlier member already holds the byte, the class ends at that same `]`. The rest `[XA-]b]` can thus match both `B` and `Xb]`, which have different lengths. `class_length` returns -1 in this case, and the bounds become at least one byte with no upper limit. This relies on how the class branch of `match` walks its members, so the two walks have to be checked against each other.

The bounds depend only on the rest, yet a star can be reached many times from the tails of an earlier star. I keep them in the memo, per pattern offset, next to `failed_from`. `memo_lengths` asks `memo_failed_from` whether this rest can be remembered at all. If it cannot, because the table could not be allocated or the same offset was first seen with another end, the bounds are simply computed again.

The new array goes between `failed_from` and `bits`, so `need` and the offset of `bits` both have to grow by its size. A `length_range` is two `int` members, so its alignment is the same as that of the arrays before it. The table gets larger for a given pattern, so some matches that now just fit in the stack space will use the heap block instead. The existing fallback for a failed `malloc` covers that path unchanged.

`failed_from` has to keep its meaning, namely that every tail from that offset on fails for this rest. After the loop the star lowers it to `at`, even though some tails were never looked at. That is still correct, because a tail outside the bounds cannot match. The skip from an earlier failure still applies too, since `first` takes the lower of the two limits.

The rule that the rest never gets the empty tail must survive as well. A rest such as `*` or `{,a}` has a shortest length of 0, so `first` is computed with at least 1 and still starts at `len - 1` in that case. When `longest` is `kNoLimit`, it is not below `len`, so `last` is 0 and the loop runs as far as it does today.

A test should pin the counters as well as the results. `wild_match_tail_checks` should rise by 1 for `*.txt` against `report.cpp`, and by 3 for `*.{cpp,h}` against `main.rs`. On the result side, `*[XA-]b]` should match both `aB` and `aXb]`, `*{}` should match nothing, and `a**` should still reject `a`. Comparing results with a plain matcher that tries every tail would be the strongest check that no bound is too narrow.

@@ -1,5 +1,6 @@
 #include "wild/wild_match.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 
 enum : int {
     kMemoStackBytes = 8192,  // bytes of stack for the failed-pair table of one match
+    kNoLimit = INT_MAX,      // a length_range without an upper bound
+};
+
+// Bounds on the length of the names that a pattern can match. They may be wider than the truth,
+// never narrower. A pattern known to match nothing has shortest kNoLimit and longest 0.
+struct length_range {
+    int shortest;
+    int longest;  // kNoLimit: any length from shortest on
 };
 
 int case_conversion = 0;
@@ -40,6 +49,7 @@
     unsigned char *bits;  // (name_len + 1) * (pattern_len + 1) bits; null: remember nothing
     int *rest_end;        // pattern_len + 1 entries, -1 when unseen
     int *failed_from;     // pattern_len + 1 entries: every tail from this name offset on failed
+    length_range *lengths;  // pattern_len + 1 entries: bounds of a star's rest, shortest -1: unset
 };
 
 void memo_setup(match_memo *m) {
@@ -47,7 +57,8 @@
     size_t cells = size_t(m->name_len + 1) * size_t(m->pattern_len + 1);
     size_t bit_bytes = (cells + 7) / 8;
     size_t end_bytes = size_t(m->pattern_len + 1) * sizeof(int);
-    size_t need = 2 * end_bytes + bit_bytes;
+    size_t length_bytes = size_t(m->pattern_len + 1) * sizeof(length_range);
+    size_t need = 2 * end_bytes + length_bytes + bit_bytes;
     if (need > size_t(m->space_bytes)) {
         // Too big for the stack table. Without the heap block the match is only slower.
         m->space = static_cast<char *>(std::malloc(need));
@@ -56,11 +67,13 @@
     }
     m->rest_end = reinterpret_cast<int *>(m->space);
     m->failed_from = reinterpret_cast<int *>(m->space + end_bytes);
+    m->lengths = reinterpret_cast<length_range *>(m->space + 2 * end_bytes);
     for (int i = 0; i <= m->pattern_len; i++) {
         m->rest_end[i] = -1;
         m->failed_from[i] = m->name_len;  // no tail known to fail yet
-    }
-    m->bits = reinterpret_cast<unsigned char *>(m->space + 2 * end_bytes);
+        m->lengths[i] = {-1, 0};          // not computed yet
+    }
+    m->bits = reinterpret_cast<unsigned char *>(m->space + 2 * end_bytes + length_bytes);
     std::memset(m->bits, 0, bit_bytes);
 }
 
@@ -137,6 +150,80 @@
     return n;
 }
 
+// Returns how many of the n bytes at p, which follow a "[", belong to its class, the closing "]"
+// included, or -1 when that depends on the byte of the name: a range that runs up to a "]" takes
+// it as its upper end, but an earlier member that holds the byte ends the class there.
+int class_length(const char *p, int n) {
+    int k = 0;
+    if (k < n && p[k] == '^') k++;
+    while (k < n && p[k] != ']') {
+        k++;
+        if (k < n && p[k] == '-') {
+            k++;
+            if (k < n && p[k] == ']') return -1;
+            if (k < n) k++;
+        }
+    }
+    return k < n ? k + 1 : n;
+}
+
+// Returns bounds on the length of the names that the n bytes at p can match as a whole pattern.
+length_range match_lengths(const char *p, int n) {
+    int fixed = 0;  // bytes of the name taken so far: one per literal, "?" or class
+    int k = 0;
+    while (k < n) {
+        switch (p[k]) {
+            case '*':
+                // What follows the star is left out of shortest: each star of a run would
+                // otherwise scan all the stars behind it.
+                return {fixed, kNoLimit};
+
+            case '[': {
+                fixed++;
+                int len = class_length(p + k + 1, n - k - 1);
+                if (len < 0) return {fixed, kNoLimit};
+                k += len + 1;
+                break;
+            }
+
+            case '{': {
+                // An alternative takes the whole rest of the name, so text after the group adds
+                // no bytes.
+                length_range group = {kNoLimit, 0};
+                char stop = ',';
+                k++;
+                while (stop == ',' && k < n && p[k] != '}') {
+                    int len = alternative_length(p + k, n - k, &stop);
+                    length_range one = match_lengths(p + k, len);
+                    if (one.shortest < group.shortest) group.shortest = one.shortest;
+                    if (one.longest > group.longest) group.longest = one.longest;
+                    k += len + 1;
+                }
+                if (group.shortest == kNoLimit) return group;  // no alternative can match
+                group.shortest += fixed;
+                if (group.longest != kNoLimit) group.longest += fixed;
+                return group;
+            }
+
+            default:
+                fixed++;
+                k++;
+                break;
+        }
+    }
+    return {fixed, fixed};
+}
+
+// Returns the match_lengths of a star's rest (ending at end), computed once per pattern offset
+// when the rest can be remembered.
+length_range memo_lengths(match_memo *m, const char *rest, const char *end) {
+    int n = int(end - rest);
+    if (memo_failed_from(m, rest, end) == nullptr) return match_lengths(rest, n);
+    length_range *known = &m->lengths[rest - m->pattern_base];
+    if (known->shortest < 0) *known = match_lengths(rest, n);
+    return *known;
+}
+
 int match(const char *name, const char *p, int n, int flags, match_memo *m) {
     match_steps++;
     const char *const name0 = name;
@@ -160,14 +247,17 @@
                 if (n == 0) return int(name - name0) + len;
                 // 3. Try the rest against ever longer tails, never the empty one. Any tail that
                 // matches gives the same answer, so the failed ones are remembered; tails from
-                // where an earlier star with this rest failed are skipped whole.
+                // where an earlier star with this rest failed are skipped whole, and so are tails
+                // shorter or longer than any name the rest can match.
                 int sub_flags = flags & ~WILD_DOTFILES;
                 int at = int(name - m->name_base);
                 int *failed_from = memo_failed_from(m, p, p + n);
-                int first = len - 1;
+                const length_range fit = memo_lengths(m, p, p + n);
+                int first = len - (fit.shortest > 1 ? fit.shortest : 1);
+                int last = fit.longest < len ? len - fit.longest : 0;
                 if (failed_from != nullptr && *failed_from - at - 1 < first)
                     first = *failed_from - at - 1;
-                for (int i = first; i >= 0; i--) {
+                for (int i = first; i >= last; i--) {
                     tail_checks++;
                     long bit = memo_index(m, name + i, p, p + n);
                     if (memo_failed(m, bit)) continue;
@@ -298,6 +388,7 @@
     m.bits = nullptr;
     m.rest_end = nullptr;
     m.failed_from = nullptr;
+    m.lengths = nullptr;
     int r = match(name, pattern, length, flags, &m);
     if (m.heap) std::free(m.space);
     return r;
